Shapes thinner than a pixel can break up or disappear on the canvas. A slanted line of width 1.5 has holes, and a level one halfway between two rows draws nothing, although width 1 draws both properly. A polygon whose points all lie on one straight line comes out as scattered pixels when it is shallow, and a single point draws nothing. A small ellipse that contains no pixel centre vanishes too. These shapes should show up: the lines and flat polygons unbroken, the point and the ellipse at the nearest pixels. Lines of width 2 and more must stay unchanged.

The canvas decides area shapes by testing whole pixel centres, with a slack of 1e-9. That works as long as a shape is at least about a pixel across. Anything narrower can slip between the centres, and then the result depends on where the shape happens to lie. I see this in three places: `line` with a width just above 1, `fill_polygon` with points that enclose no area, and `fill_ellipse` with a very small radius.

The line case is the most surprising one. A width of 1 or less takes the stepping branch, which makes one step per pixel along the longer axis and therefore has no gaps. Any greater width becomes a polygon whose half thickness `h` is `(width - 1) / 2`. For width 1.5 that is 0.25, so the polygon is only half a pixel across. Asking for a slightly thicker line can thus give fewer pixels than asking for a thin one.

Two inputs show it. A level line from (0, 10.5) to (20, 10.5) with width 1.5 becomes a polygon between y 10.25 and y 10.75, which contains no whole row, so nothing appears. The slanted line from (0, 0) to (20, 2) with the same width covers columns 0 to 3 on row 0, 7 to 13 on row 1 and 17 to 20 on row 2. Columns 4 to 6 and 14 to 16 stay empty.

The remedy is to run the stepping branch for every width below 2, and to return afterwards only when the width is 1 or less. The polygon is then filled on top of an unbroken centre line. The level example now fills row 11 from column 0 to 20, because `std::lround(10.5)` is 11. The slanted example gets columns 0 to 4 on row 0, 5 to 14 on row 1 and 15 to 20 on row 2, so each of the 21 columns has its pixel.

The limit of 2 follows from the geometry. At width 2 the polygon is one pixel across, so measured along the rows or columns it spans at least a full pixel and always meets a centre. From there on the centre line adds nothing useful, and leaving those widths alone means that their output cannot change. An alternative would be to round widths below 2 to either 1 or 2, but that would discard the extra pixels which a width such as 1.5 rightly gains in some positions.

For polygons the cause is similar. An edge that is not level gets the single pixel `px` on each row, and the area between the edges has to supply the rest. When all points lie on one line there is no such area. The two points (0, 0) and (10, 3) give only the pixels at columns 0, 3, 7 and 10, one on each of the rows 0 to 3. A list with one point does not even get that far, because the size check returns early.

I want such a polygon to be drawn as the thin line it really is. The ends must be found first, since the points can come in any order and the middle one may be listed last. Taking the point farthest from `points[0]`, and then the point farthest from that one, gives both ends of a straight run. Sorting by x and then y would be shorter, but a nearly vertical run with a tiny rounding error in x could then yield the wrong ends. With two points this search also keeps their order.

The check for a flat polygon compares a cross product with 1e-9 times the distance between the ends. This is the same slack as elsewhere, measured as a distance from the line, and it avoids a division that would fail when all points coincide. In that case both sides are 0, the polygon counts as flat, and `line` draws one pixel. An empty list still returns at once, which it must, because the search reads `points[0]`. The call to `line` uses the default width of 1, so it cannot lead back into `fill_polygon`.

The ellipse adds 0.45 to each radius, which is not enough when the centre lies between pixels. With centre (10.5, 10.5) and both radii 0, rows 10 and 11 are tried, but `t` is about 1.11 in size on each, so both are skipped. If no row yields a span, I draw the same ellipse once more around the nearest pixel centre, here (11, 11). Likewise, a flat ellipse at (10, 10.5) with `rx` 10 and `ry` 0 now covers columns 0 to 20 on row 11.

That second call needs a guard. A negative radius such as -1 gives a negative `ex` or `ey` and draws nothing, and it would do so again after rounding, without end. Repeating only when both radii are at least 0 settles this, because the middle row around a whole centre then always reaches the centre pixel. I record a hit from the span itself and not from what lands on the canvas, so an ellipse outside the box is not mistaken for one that fell between pixels.

Callers will notice some differences. The drawing commands pass widths, radii and point lists as numbers, so a source with a fractional width below 2 probably gains pixels, and any stored reference picture of that kind has to be checked. A flat polygon now has its ends rounded as `line` rounds them: from (5, 0.4) to (5, 3) it also covers row 0. Polygons that do enclose an area keep their existing fill, since only the flat check stands in front of it.

Tests should pin the two width 1.5 lines above, with every column covered, and a width 2 line that matches its present pixels. For polygons, I would check (0, 0) to (10, 3), the same run with a middle point listed last, a single point and an empty list. For ellipses, the radius 0 dot at (10.5, 10.5) should set exactly (11, 11), an ellipse already on a pixel centre should be unaffected, and a negative radius should return and leave the canvas empty.

@@ -4,6 +4,10 @@
  * so a shape may lie partly or wholly outside it. Fractional outlines are tested at whole pixel
  * centres, with a slack of 1e-9 so that rounding errors do not lose an edge pixel. A thick line
  * becomes a polygon, or an ellipse when it has no length.
+ *
+ * A shape thinner than a pixel can pass between the pixel centres. So that it still shows, a line
+ * less than 2 wide has its centre line drawn as well, a polygon without area is drawn as a thin
+ * line, and an ellipse that holds no pixel centre is moved to the nearest one.
  */
 #include "art/canvas.h"
 
@@ -11,6 +15,33 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+double distance(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point farthest from `from`, and the first such point if several are equally far. There must
+// be at least one point.
+Point farthest(const std::vector<Point>& points, Point from) {
+    Point best = points[0];
+    for (const Point& p : points)
+        if (distance(from, p) > distance(from, best)) best = p;
+    return best;
+}
+
+// Whether all points lie on the straight line through a and b. The cross product is the distance
+// of p from that line times the length from a to b, so the slack is scaled by the length; this
+// also holds when a and b are the same point and there is nothing to divide by.
+bool all_on_line(const std::vector<Point>& points, Point a, Point b) {
+    const double slack = 1e-9 * distance(a, b);
+    return std::all_of(points.begin(), points.end(), [&](const Point& p) {
+        return std::abs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) <= slack;
+    });
+}
+
+}  // namespace
 
 // Both edges belong to the box, so 0 to 319 gives 320 columns. The size of cells_ relies on width_
 // and height_ being declared, and so set, before it.
@@ -42,7 +73,16 @@
 }
 
 void Canvas::fill_polygon(const std::vector<Point>& points, Cell c) {
-    if (points.size() < 2) return;
+    if (points.empty()) return;
+    // Points on one line enclose no area, and the rows below would show only scattered pixels of
+    // a shallow one. The farthest point from any of them is one end, and the farthest from that
+    // is the other.
+    const Point end = farthest(points, points[0]);
+    const Point start = farthest(points, end);
+    if (all_on_line(points, start, end)) {
+        line(start, end, c);
+        return;
+    }
     double ymin = points[0].y, ymax = points[0].y;
     for (const Point& p : points) ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
     const size_t n = points.size();
@@ -61,6 +101,9 @@
                              static_cast<int>(std::lround(std::max(a.x, b.x))), c);
                 } else {
                     const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+                    // One pixel a row does not join up along a shallow edge. The spans between the
+                    // crossings do that, and a polygon without area, which has none, was drawn as
+                    // a line above.
                     const int px = static_cast<int>(std::lround(x));
                     fill_row(y, px, px, c);
                 }
@@ -81,6 +124,8 @@
 void Canvas::fill_ellipse(double cx, double cy, double rx, double ry, Cell c) {
     // a radius of r covers r pixels on each side of the centre, with round rather than pointed ends
     const double ex = rx + 0.45, ey = ry + 0.45;
+    // whether the ellipse holds any pixel centre, inside the box or not
+    bool hit = false;
     // With centre 10 and radius 2, ex is 2.45: the middle row covers 8 to 12 and the rows two away
     // cover 9 to 11.
     for (int y = static_cast<int>(std::floor(cy - ey)); y <= static_cast<int>(std::ceil(cy + ey)); ++y) {
@@ -89,14 +134,22 @@
         // of a negative number.
         if (t * t > 1) continue;
         const double half = ex * std::sqrt(1 - t * t);
-        fill_row(y, static_cast<int>(std::ceil(cx - half - 1e-9)),
-                 static_cast<int>(std::floor(cx + half + 1e-9)), c);
+        const int x1 = static_cast<int>(std::ceil(cx - half - 1e-9));
+        const int x2 = static_cast<int>(std::floor(cx + half + 1e-9));
+        hit = hit || x1 <= x2;
+        fill_row(y, x1, x2, c);
     }
+    // A dot of radius 0 at 10.5, 10.5 lies between four pixels and is drawn at 11, 11 instead.
+    // Around a whole centre the middle row always hits, so this repeats once at most; a negative
+    // radius would never hit and draws nothing.
+    if (!hit && rx >= 0 && ry >= 0) fill_ellipse(std::round(cx), std::round(cy), rx, ry, c);
 }
 
 void Canvas::line(Point a, Point b, Cell c, double width) {
-    if (width <= 1) {
-        const double dx = b.x - a.x, dy = b.y - a.y;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Below width 2 the polygon further down is less than a pixel across and can miss whole
+    // stretches of pixel centres, so the centre line is drawn for those widths too.
+    if (width < 2) {
         // One step per pixel along the longer axis leaves no gaps; equal ends give 0 steps and one
         // pixel.
         const int steps = static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy))));
@@ -104,9 +157,8 @@
             const double t = steps == 0 ? 0 : static_cast<double>(i) / steps;
             set(static_cast<int>(std::lround(a.x + dx * t)), static_cast<int>(std::lround(a.y + dy * t)), c);
         }
-        return;
     }
-    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (width <= 1) return;
     const double length = std::hypot(dx, dy);
     if (length < 1e-9) {
         fill_ellipse(a.x, a.y, width / 2 - 0.5, width / 2 - 0.5, c);
